In the style list, the keyboard can move only one row at a time or to either end, and each such key chooses a style. Choosing a style replaces the colours the user has picked, so a keyboard user cannot look at the hidden samples without losing them, while the wheel and scroll bar allow it. Page Up and Page Down should choose the style a page away, stopping at the first and last rows. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the list and leave the current style alone.

The list has two kinds of movement. One changes the current row: a click or ChooseRow, both of which emit rowChosen according to the description at the top of the file. The other changes only m_top, and it is what the scroll bar causes through OnScrolled. The keyboard has access to the first kind alone, because keyPressEvent switches on event->key() and the cases for Up, Down, Home and End all call ChooseRow.

That matters because choosing a row has consequences. In the text panel, choosing a style sets the style number and also writes that style's preview colour pair over whatever colours the user picked. A mouse user can scroll down, look at the lower samples and scroll back with nothing changed. A keyboard user who presses Down to see the next sample has already applied it, and pressing Up afterwards brings back the style but not the picked colours.

The second gap is smaller. The switch has no case for Page Up or Page Down, so these keys do nothing in the list itself and probably pass on to the base class. A list that reacts to Up, Down, Home and End is expected to page as well, and OnScrolled already has a notion of a page for the bar.

For scrolling without choosing, I use Ctrl with the navigation keys, which is a familiar convention in list controls. The present code does not look at modifiers, so Ctrl+Down currently behaves exactly like Down and chooses the next row. This is therefore a visible change for anyone who holds Ctrl with an arrow key, with Home or with End, and it is the difference that is wanted. The plain keys that work today keep their cases and their results.

The scrolling itself should not be written a second time. OnScrolled already turns codes 0 to 3, 6 and 7 into quarter-row steps, pages and jumps to the ends, and its comment says that ScrollTo clamps every result. A small function, ScrollCodeForKey, maps each of the six keys to the matching ScrollCode value and returns -1 for any other key, the same "none" value that m_current uses. keyPressEvent then passes the code to OnScrolled, so Ctrl+Page Down and a press on the bar's track move by the same amount.

I considered calling Step on the bar, which is documented as acting like a press on the bar's parts. It would lead back to OnScrolled by way of the scrolled signal, but it makes a key press depend on how a possibly hidden bar handles the request. Calling OnScrolled directly is shorter and has no such dependency. The position argument matters only for codes 4 and 5, and no key maps to those, so passing m_top is harmless.

For the plain page keys, the distance has to be a number of rows, not pixels. RowsPerPage divides the height by kRowHeight and returns at least 1. Integer division drops a partly shown row, so the step never exceeds what the list shows in full, and the minimum of 1 keeps the keys working in a list lower than one row. The target is clamped to 0 and to kRowCount - 1, as Down already clamps its own target.

Take a list 300 pixels high with row 2 current and m_top at 0. Today Ctrl+Down calls ChooseRow(3), which makes row 3 current and emits rowChosen(3). With the new lines ScrollCodeForKey returns 1 and OnScrolled moves m_top by a quarter of 48 pixels, to 12, while m_current stays 2 and rowChosen is not emitted. Ctrl+Page Down in the same list asks for a page of 300 pixels, which ScrollTo limits to the end of the range. That is probably 84, since eight rows of 48 pixels make 384.

Now take plain Page Down in the same 300-pixel list with row 0 current. At present no case matches and the current row stays 0. With the new lines RowsPerPage(300) is 6, so ChooseRow(6) runs. From row 3 the sum is 9, which is clamped to row 7. Page Up from row 7 goes to row 1, and from row 4 it would reach -2, which is clamped to row 0.

The state with no current row needs care, because m_current is then -1. Adding a page to -1 would land on row 5 in the 300-pixel list, which is an arbitrary place to start. Up and Down both start at the first row in that state, so Page Down tests for a negative m_current and chooses row 0. Page Up needs no test, because its clamp already gives 0. When Page Down is pressed on the last row, it chooses row 7 again and so repeats rowChosen, just as Down does there today.

When all rows fit, a Ctrl combination has nowhere to scroll. I still let the list consume the key, because choosing a row in a tall list and scrolling in a short one would make the same key risky depending on the window size. Ctrl with a key outside the six falls through to the switch as before. After scrolling away, the current row may be out of sight, and the next plain key brings the newly chosen row into view, since ChooseRow shows the row it chooses.

Tests should pin down both sides. With Ctrl held, each of the six keys must leave CurrentRow unchanged and emit no rowChosen, and in a 300-pixel list Ctrl+Down must take TopOffset from 0 to 12. The plain page keys must emit rowChosen once with rows 6, 7, 1 and 0 for the cases above, and Page Down after SetCurrentRow(-1) must choose row 0. A list lower than 48 pixels should still move by one row. It also remains to be checked that no shortcut elsewhere in the program claims these combinations first.

@@ -5,13 +5,15 @@
  * bar. resizeEvent recomputes that range, shows the bar only when the range is positive, and
  * clamps m_top again; a visible bar narrows RowWidth. Each sample pixmap is drawn by
  * DrawTextPreview from SampleRecord and kept until the row's inner size changes. mousePressEvent
- * and ChooseRow emit rowChosen; SetCurrentRow does not.
+ * and ChooseRow emit rowChosen; SetCurrentRow does not. Navigation keys go through ChooseRow, but
+ * with Ctrl held they go through OnScrolled instead and leave the current row alone.
  */
 #include "text/widgets/CTextStyleList.h"
 
 #include "core/text/FixedText.h"
 #include "text/TextDraw.h"
 #include "text/TextTemplateRules.h"
+#include "ui/ScrollMetrics.h"
 #include "ui/widgets/CVexScrollBar.h"
 #include "ui/widgets/SkinPainting.h"
 #include "ui/widgets/access/AccessibleItems.h"
@@ -29,6 +31,33 @@
 constexpr QColor kBackground{240, 240, 240};
 constexpr QColor kSelectionFrame{200, 200, 200};
 constexpr int kBarWidth = 17;
+
+// The scroll code a navigation key stands for while Ctrl is held, or -1 for any other key.
+int ScrollCodeForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return int(ScrollCode::LineUp);
+    case Qt::Key_Down:
+        return int(ScrollCode::LineDown);
+    case Qt::Key_PageUp:
+        return int(ScrollCode::PageUp);
+    case Qt::Key_PageDown:
+        return int(ScrollCode::PageDown);
+    case Qt::Key_Home:
+        return int(ScrollCode::Top);
+    case Qt::Key_End:
+        return int(ScrollCode::Bottom);
+    default:
+        return -1;
+    }
+}
+
+// How many rows Page Up and Page Down move by in a list of the given height.
+int RowsPerPage(int height) {
+    // Only whole rows count, so a list 300 pixels high moves by 6; a list lower than one row still
+    // moves by 1.
+    return std::max(1, height / CTextStyleList::kRowHeight);
+}
 
 // The sample record of a row: "Text" in bold Microsoft Sans Serif as high as the row's inside.
 TextRecord SampleRecord(int style) {
@@ -54,7 +83,9 @@
 } // namespace
 
 CTextStyleList::CTextStyleList(QWidget* parent) : QWidget(parent) {
-    // Reached by Tab too: Up and Down choose the style above or below.
+    // Reached by Tab too: Up and Down choose the style above or below, Page Up and Page Down the
+    // one a page away, Home and End the first or last. With Ctrl held the same keys only scroll,
+    // so the other samples can be looked at without changing the text.
     setFocusPolicy(Qt::StrongFocus);
     // The bar starts hidden; resizeEvent shows it only when the rows overflow.
     m_bar = new CVScrollBar(this);
@@ -106,6 +137,7 @@
 void CTextStyleList::OnScrolled(int code, int position) {
     // A page is the visible height, but at least one row.
     const int page = std::max(kRowHeight, height());
+    // The codes come from the bar, or from keyPressEvent for a navigation key held with Ctrl.
     // Codes 0 and 1 move a quarter row, 2 and 3 move a page, 4 and 5 jump to the given position,
     // and 6 and 7 jump to either end; other codes are ignored and ScrollTo clamps every result.
     switch (code) {
@@ -220,6 +252,16 @@
 }
 
 void CTextStyleList::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int code = ScrollCodeForKey(event->key());
+        if (code >= 0) {
+            // Moves as the bar does and emits no rowChosen. The key is used up even when all rows
+            // fit, so that it does not choose a row in a tall list and scroll in a short one.
+            // None of these codes reads the position.
+            OnScrolled(code, m_top);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // With no current row (-1), Up gives max(0, -2) = 0 and Down gives min(7, 0) = 0, so both
@@ -229,6 +271,17 @@
     case Qt::Key_Down:
         ChooseRow(std::min(kRowCount - 1, m_current + 1));
         return;
+    case Qt::Key_PageUp:
+        ChooseRow(std::max(0, m_current - RowsPerPage(height())));
+        return;
+    case Qt::Key_PageDown:
+        // With no current row, this starts at the first row as Up and Down do; adding a page to -1
+        // would start somewhere in the middle.
+        if (m_current < 0)
+            ChooseRow(0);
+        else
+            ChooseRow(std::min(kRowCount - 1, m_current + RowsPerPage(height())));
+        return;
     case Qt::Key_Home:
         ChooseRow(0);
         return;
